A count in a data file record can run past the columns it is read from, or sit one column too far right, and the record still passes as valid. The reader then probably works with a wrong component or satellite count. A main constituent line or a shallow-water line with a digit directly after its count columns should be treated as a damaged file, with the same message each kind of line already gets. A count followed by a blank, by other text or by the end of the line must stay accepted.

Both line checks exist so that a record is refused when reading its fixed columns would lose something. The comment on the main-line check says so directly: the skipped columns of a field must be blank, because a sign or digit there would be lost. That protection covers the columns in front of a number. For the count on either kind of line, no check covers the column behind it, so a digit that spills over on the right is dropped without a word.

The shallow-water line is the worse case. Its component count is the single column kComponentCountColumn, which is 12, and the first component's coefficient starts at column 15, so column 13 belongs to no field. Take six blanks, "SO1", two blanks and then "10". Column 12 holds '1' and column 13 holds '0'. The present condition tests columns 1-6, column 11 and the one character in column 12, so it returns true, and the reader probably goes on with a count of 1. The layout allows at most nine components, so a two-digit count can never be right there.

A shifted line with a short name slips through in the same way. If "SO1" and its count of 2 each move one column to the right, the name occupies columns 8-10, columns 11 and 12 are blank, and the '2' lands in column 13. The comment counts on column 11 to expose a shifted line, but that only works when the name fills all four of its columns. Today this line passes with a blank count. With the column after the count tested as well, both examples return false, and checkShallowWaterLine reports the line as not being a shallow-water constituent line.

On the main line, kSatelliteCount is columns 38-39. A count of 10 written in columns 39-40 leaves " 1" in the columns read, which is a valid whole number, so the present final return accepts it. The reader then probably takes one satellite, and the mistake may only surface when a later satellite line is checked as a main line, which would blame the wrong line number. Testing column 40 for a digit refuses the record that is actually wrong. The multipliers need no such test: the skipped first column of each following multiplier field must already be blank, and the last multiplier is directly followed by the phase field, where a digit is legitimate.

I considered requiring a blank after the count, which would match the tests in front of the fields, but it is stricter than the problem calls for. Column 40 lies beyond the last field of the main line, so a remark could start there, and such a line loses nothing when it is read. A digit is the one character that changes what the count says, so I test only for a digit. I apply that test even when the count itself is blank, because that is exactly how the shifted line looks. The cost is that a remark beginning with a digit directly in column 40 is refused too, which I accept because it cannot be told apart from a misplaced count.

Both checks need the same question answered, so it goes into one small helper, digitFollows, which takes the line and the columns of the count. columnsOf leaves out whatever lies past the end of the line, so a line that ends with its count gives an empty view and the helper answers false. The shallow-water check already spells out a digit range, so that comparison moves into isDigit and serves both uses. The conditions on the name's surroundings and on the count character keep their meaning, and an empty or blank count is still allowed.

The exceptions and their texts stay as they are, so constituent_model.cpp, main_constituents.cpp and shallow_water.cpp need no change. Tests should pin down a shallow-water line with "10" from column 12, the shifted "SO1" line, and a main line with "10" in columns 39-40, all refused with the line's own number. They should also confirm that lines ending at the count, and lines with a blank or a letter after it, are still accepted.

@@ -10,13 +10,27 @@
 
 using tidefile::blankColumns;
 using tidefile::columnsOf;
+using tidefile::Columns;
 using tidefile::holdsWholeNumber;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a digit stands in the column right after a count. The reader stops at the
+// count's last column, so such a digit would be lost: a count with more digits than its
+// columns hold ("10" read as 1) or one written too far right (read as blank).
+bool digitFollows(std::string_view line, Columns count) {
+  const std::string_view next = columnsOf(line, count.last + 1, count.last + 1);
+  return !next.empty() && isDigit(next[0]);
+}
 
 // Whether a line can be a main line as the reader takes its fields: blanks around the name
 // (columns 1-6 and 11-12, where a byte-order mark or a shifted line puts other bytes),
 // each multiplier and the satellite count a whole number in the columns read, with the
-// columns of the field the reader skips blank (a sign or digit there would be lost). A
-// satellite line is none: its phases (".50") fall into the multiplier fields.
+// columns of the field the reader skips blank (a sign or digit there would be lost), and
+// no digit right after the satellite count (other text may follow it). A satellite line is
+// none: its phases (".50") fall into the multiplier fields.
 bool isMainLine(std::string_view line) {
   using namespace tidefile;
   auto numberIn = [&](Columns field, Columns read) {
@@ -28,18 +42,22 @@
     return false;
   for (int m = 0; m < 6; ++m)
     if (!numberIn(kMultiplierField[m], kMultiplier[m])) return false;
-  return numberIn(kSatelliteCountField, kSatelliteCount);
+  return numberIn(kSatelliteCountField, kSatelliteCount) && !digitFollows(line, kSatelliteCount);
 }
 
 // Whether a line can be a shallow-water line as the reader takes its fields: blanks around
 // the name (columns 1-6 and 11, where a byte-order mark or a shifted line puts other
-// bytes) and the component count a digit or blank.
+// bytes), the component count a digit or blank, and no digit right after it (a shifted
+// line with a short name leaves column 11 blank and puts its count there).
 bool isShallowWaterLine(std::string_view line) {
   using namespace tidefile;
-  const std::string_view count = columnsOf(line, kComponentCountColumn, kComponentCountColumn);
-  return blankColumns(line, 1, kName.first - 1) &&
-         blankColumns(line, kName.last + 1, kComponentCountColumn - 1) &&
-         (count.empty() || count[0] == ' ' || (count[0] >= '0' && count[0] <= '9'));
+  constexpr Columns kCount{kComponentCountColumn, kComponentCountColumn};
+  if (!blankColumns(line, 1, kName.first - 1) ||
+      !blankColumns(line, kName.last + 1, kCount.first - 1))
+    return false;
+  const std::string_view count = columnsOf(line, kCount.first, kCount.last);
+  if (!count.empty() && count[0] != ' ' && !isDigit(count[0])) return false;
+  return !digitFollows(line, kCount);
 }
 
 }  // namespace
